Several device tests can pass even when the behaviour they describe is broken. An expected current mode may be left over from the previous case. Two failing image reads run against a box image whose first byte is still 0xFF from the step before. The checks that a disconnected model queues nothing would also hold if a change were queued and flushed at once. These tests should fail for exactly the reason they name, and the calls expected to fail after a disconnect should first be seen succeeding while connected. Only the tests change; existing expectations stay.

These tests state the right expectations, but some of them are reached from a starting point where the expectation already holds or where a second cause could produce it. Such a check stays green when the code under it breaks. I want each affected step to begin in a state where only the behaviour it names can give the expected result.

The clearest case is in the failing reads of the device image. The test sets bytes 0 and 1 of the box image to 0xFF to have the image rejected, and afterwards it resets only byte 1. Byte 0 therefore stays 0xFF through the unanswered-request read and the mode 0 read. Both of those expect a false result and an untouched PC block, which is also what a rejected image gives.

Take the mode 0 step with its present values: byte 0 is 0xFF, byte 1 is 0 and the mode number is 0. If the image check ever looked at byte 0 alone, the read would still return false when the mode check was gone. With both bytes back at 0, the only thing wrong in that step is the mode number. Setting the mode to 1 must then make the very same read succeed and leave the PC block equal to the box image.

That successful read belongs at the end of the test and not between the failures. Once a read succeeds, the PC block and the box image are equal, and a later check that the block did not change could no longer notice a copy that should not have happened. One closing read is enough to show that the box, with its faults removed, is readable.

The same test depends on the box image differing from the PC block, and today it gets the difference by writing 1 into byte 5. If the factory image happened to hold 1 there, the first comparison would compare equal images. I flip the byte the PC holds instead, which cannot give the same value, and assert the inequality before going on. I assert it again after bytes 0 and 1 are set to 0. Byte 5 lies in chunk 0, which is read before the wrong echo on chunk 7, so a read that wrote into the PC block too early would be noticed.

For the unanswered request, the present comment says that the failure falls partway through the chunks, but nothing checks it. I clear the recorded requests, leave index 5 unanswered, and expect more than zero and fewer than 21 chunk requests. I prefer those two bounds to an exact count, because an exact count would also fix how many other requests come before the chunks, and this test is not about that.

The current-mode table has a smaller version of the same problem. Mode 0 expects -1, and the next row, mode 12, expects -1 as well. As the loop stands, the row for 12 starts with -1 already in the model, so code that ignored an unknown mode and kept the old value would pass that row. If each row first reads mode 6, the model holds 5 before the row runs. No row expects 5, so every expected value has to be produced by the read under test.

After that table the box is still set to mode 255 when the unanswered request is tried. The log line with its zeros does tell the two failures apart, but the false result alone does not. I set the mode to 1 and read it successfully first, so that the silence is the only thing that changes. The expected log line stays as it is, because the fake box clears the reply before it declines to answer.

The disconnected setters need more care. After a refused handshake, the test sets the main volume to 3 and expects an empty queue. The throttle flushes a change at once when its last flush is at least an interval ago, so a change that was wrongly queued could be gone from the queue before the check runs. That is probably what would happen with the real clock this test uses now. The queue would look empty although the comment says the change is not even queued.

The remedy is the arrangement the connected fixture already uses: a fake clock, a fake timer and a flush immediately before the change. With the clock standing still, a queued change has to wait for the timer and stays visible. I first show this while the model is connected, where the queue must not be empty, then flush it, refuse the handshake and repeat the change. The second time the queue must be empty and the box must have received nothing.

The value matters too, because a setter stores and queues only a value that has changed. If the model already held 3, or 1 in the disconnect test, an empty queue would say nothing about the connection. A small helper returns 2 when the model holds 1, and 1 otherwise. I also check that the PC copy takes the new value after the refusal and after the disconnect, which proves that the setter did run.

The disconnect test has one more gap of this kind. It expects recalling mode 0, storing mode 0, setting input mode 1 and the other calls to return false, yet it never makes those calls with a box connected. If index 0 were refused outright, the checks would pass for that reason. I put the six calls in one lambda that takes the expected result and run it before and after the disconnect. A separate list for each state would work as well, but the two could drift apart, and the comparison is only worth something when the arguments are identical.

Order matters in that test. The connected pass sends many frames, so the recorded requests are cleared just before the disconnect, and the final checks still cover the disconnect itself. The trial change is flushed before that point as well, so nothing waiting in the queue is carried over. At the end I advance the clock by 1000 ms and flush once more, so that a change held back by the throttle would also show up as a sent frame.

I considered putting all of this into the shared fixture, but the refused-handshake test has to make its own connection, and the other starting points belong to single tests. None of the model's behaviour needs to change for this. The existing expectations remain, and the added ones rest on the documented behaviour of the model and the fake box. The setter tests are the ones to watch on the first run, since they rely on a flush emptying the queue, which is how the queue is described.

@@ -8,6 +8,12 @@
 
 namespace caraudio::test {
 namespace {
+
+// A main volume the model does not hold yet. Setting the value it already holds is no change, so an
+// empty queue after that would say nothing about the connection.
+uint16_t OtherMainVolume(const ParamDatabase& db) {
+    return db.GetParam(param::MainVol) == 1 ? 2 : 1;
+}
 
 TEST(Connect, ReportsEachWayItCanEnd) {
     struct Case {
@@ -73,15 +79,32 @@
 
 TEST(Connect, RefusedHandshakeLeavesTheModelDisconnected) {
     FakeBox box;
+    FakeTimerHost timer;
+    FakeClock clock;
     ParamDatabase db;
     db.SetDeviceLink(&box);
+    db.Throttle().Configure(200, &timer, 1012);
+    db.Throttle().SetClock(&clock);
     ASSERT_EQ(db.Connect(), ConnectStatus::Connected);
+    // The clock stands still, so a change made right after a flush waits in the queue, where it can
+    // be seen. While connected it does get there.
+    db.Throttle().Flush();
+    db.SetMainVolume(OtherMainVolume(db));
+    ASSERT_FALSE(db.Pending().Empty());
+    db.Throttle().Flush();
+    ASSERT_TRUE(db.Pending().Empty());
+
     box.acceptHandshake = false;
     EXPECT_EQ(db.Connect(), ConnectStatus::HandshakeRefused);
     EXPECT_FALSE(db.IsConnected());
     // After the refusal, a change made through a setter is not even queued.
-    db.SetMainVolume(3);
+    box.sent.clear();
+    db.Throttle().Flush();
+    const uint16_t volume = OtherMainVolume(db);
+    db.SetMainVolume(volume);
+    EXPECT_EQ(db.GetParam(param::MainVol), volume) << "the PC copy changes all the same";
     EXPECT_TRUE(db.Pending().Empty());
+    EXPECT_TRUE(box.sent.empty());
 }
 
 using Device = ConnectedModel;
@@ -97,6 +120,12 @@
         {12, 1230, false, -1}, {3, 1000, false, 2},  {255, 1230, false, -1},
     };
     for (const auto& c : cases) {
+        // Every case starts from mode 6, held as 5, which no case expects. An expected -1 can then
+        // not be left over from the case before.
+        box.modeNumber = 6;
+        box.imageSize = 1230;
+        ASSERT_TRUE(db.GetDeviceCurrentMode());
+        ASSERT_EQ(db.CurrentDeviceMode(), 5);
         box.modeNumber = c.mode;
         box.imageSize = c.size;
         EXPECT_EQ(db.GetDeviceCurrentMode(), c.ok) << int(c.mode) << " " << c.size;
@@ -104,6 +133,10 @@
     }
     EXPECT_EQ(log.lines.back(),
               "CarAudio: GetDeviceCurrentMode failed. mode=255 recvLen=1230 dataBaseSize=1230\n");
+    // With a valid mode set again the read works, so only the missing reply can make the next one
+    // fail.
+    box.modeNumber = 1;
+    ASSERT_TRUE(db.GetDeviceCurrentMode());
     // The next request gets no reply, and the failure line shows zeros for the mode and the
     // received length.
     box.failRequest = static_cast<int>(box.sent.size());
@@ -131,7 +164,9 @@
 TEST_F(Device, ReadDeviceBlockFailuresLeaveTheImageAlone) {
     db.SetMainVolume(12);
     const EffectBlock before = db.Block();
-    box.image.SetByte(5, 1);
+    // A byte of chunk 0 that differs from the PC's, so a read that copies too early is noticed.
+    box.image.SetByte(5, static_cast<uint8_t>(before.Byte(5) ^ 0xFF));
+    ASSERT_NE(box.image, before);
 
     // The wrong echo on chunk 7 ends the read after 8 chunk requests, before the PC block is
     // touched.
@@ -149,10 +184,17 @@
     EXPECT_EQ(log.lines.back(), "########从设备获取到错误的界面值#######\n");
     EXPECT_EQ(db.Block(), before);
 
+    // Both leading bytes go back to 0. From here on the image itself is fine, and each read fails
+    // only for the reason set up for it.
+    box.image.SetByte(0, 0);
     box.image.SetByte(1, 0);
+    ASSERT_NE(box.image, before);
     // The sixth request from here goes unanswered, partway through the chunks.
-    box.failRequest = static_cast<int>(box.sent.size()) + 5;
+    box.sent.clear();
+    box.failRequest = 5;
     EXPECT_FALSE(db.ReadDeviceBlock());
+    EXPECT_GT(box.SentWith(0x96).size(), 0u) << "the chunks had begun";
+    EXPECT_LT(box.SentWith(0x96).size(), 21u) << "the chunks were not finished";
     EXPECT_EQ(db.Block(), before);
 
     // Mode 0 makes the read fail even though every request would be answered.
@@ -160,6 +202,12 @@
     box.failRequest = -1;
     EXPECT_FALSE(db.ReadDeviceBlock());
     EXPECT_EQ(db.Block(), before);
+
+    // With the mode alone put right the same read succeeds, so nothing else made it fail. This
+    // comes last because the PC's image equals the box's afterwards.
+    box.modeNumber = 1;
+    ASSERT_TRUE(db.ReadDeviceBlock());
+    EXPECT_EQ(db.Block(), box.image);
 }
 
 TEST_F(Device, SendBlockWritesAllChunksAndStopsAtTheFirstFailure) {
@@ -216,19 +264,47 @@
 }
 
 TEST_F(Device, NothingIsSentOnceDisconnected) {
-    // After disconnecting, every device call fails, nothing reaches the box, and setters queue
-    // nothing.
+    // The same calls with the same arguments run on both sides of the disconnect, so a refused
+    // argument cannot pass for a missing connection.
+    EffectBlock image;
+    const auto tryCalls = [&](bool ok) {
+        EXPECT_EQ(db.ReadDeviceBlock(), ok);
+        EXPECT_EQ(db.SendBlock(image), ok);
+        EXPECT_EQ(db.RecallDeviceMode(0), ok);
+        EXPECT_EQ(db.StoreDeviceMode(0), ok);
+        EXPECT_EQ(db.SetInputChannelMode(1), ok);
+        EXPECT_EQ(db.LoadBlock(image), ok);
+    };
+    {
+        SCOPED_TRACE("connected");
+        tryCalls(true);
+    }
+    // While connected, a change made right after a flush is seen waiting in the queue.
+    HoldSending();
+    db.SetMainVolume(OtherMainVolume(db));
+    ASSERT_FALSE(db.Pending().Empty());
+    HoldSending();
+    ASSERT_TRUE(db.Pending().Empty());
+
+    // After disconnecting, each of these calls fails, nothing reaches the box, and the setter
+    // queues nothing.
+    box.sent.clear();
     ASSERT_TRUE(db.Disconnect());
-    EffectBlock image;
-    EXPECT_FALSE(db.ReadDeviceBlock());
-    EXPECT_FALSE(db.SendBlock(image));
-    EXPECT_FALSE(db.RecallDeviceMode(0));
-    EXPECT_FALSE(db.StoreDeviceMode(0));
-    EXPECT_FALSE(db.SetInputChannelMode(1));
-    EXPECT_FALSE(db.LoadBlock(image));
-    db.SetMainVolume(1);
+    {
+        SCOPED_TRACE("disconnected");
+        tryCalls(false);
+    }
+    HoldSending();
+    const uint16_t volume = OtherMainVolume(db);
+    db.SetMainVolume(volume);
+    EXPECT_EQ(db.GetParam(param::MainVol), volume) << "the PC copy changes all the same";
+    EXPECT_TRUE(db.Pending().Empty());
     EXPECT_TRUE(box.sent.empty());
-    EXPECT_TRUE(db.Pending().Empty());
+
+    // A later flush finds nothing to send either.
+    clock.now += 1000;
+    db.Throttle().Flush();
+    EXPECT_TRUE(box.sent.empty());
 }
 
 }  // namespace
